The System Log page cannot change how many entries the log keeps in memory. The limit comes from the running log and is written back as it came, so an operator who wants more history, or less, must edit the configuration by hand. Please make the limit editable on the "Log Archive" tab, with its default shown, and have it applied and saved with the other settings. Lowering it discards entries, so the page should say how many entries are held and how far that exceeds the entered limit, and what a limit of 0 means. A stored negative limit must stay as it is unless the operator changes it.

The page edits a copy of the log's settings, and TakeControls is the step that moves the controls into that copy. It assigns FileLogEnabled, FileLogFolder and the two category sets, and its comment states outright that EntryLimit has no control and keeps the value that came from the log. SaveSettings then writes EntryLimit under the key "Limit" with a comment that says the same. So the value makes a full round trip through the page, and the operator can neither see nor change it.

This matters because the limit decides how much history viewers and scripts can read from memory. TSystemLogSettings gives it a default of 10000 entries, and a busy station with debug categories switched on can probably go through that quickly. The rest of the path already exists: ApplySettings passes the whole structure to SetSettings, and SaveSettings already writes the key. Only the control and its way into the copy are missing.

A spin box is the natural control for an integer. I put it on the "Log Archive" tab below the message categories, in a group of its own, because the folder and the categories concern the files while the limit concerns the list in memory. A fourth tab for one number would be heavy, and it would change the set of tabs that other code may count on. The stretch factor stays with the categories, so the new group takes only the height it needs.

The class declares members for its other controls, but this work stays within the implementation file, so I have no member for the spin box or its label. I give both an object name, as the page does for its other controls, and look them up beneath fTabs through small helpers in the unnamed namespace. The alternative would be to let a lambda capture the pointers, but TakeControls also needs the spin box, and a lambda in the constructor does not help there. The lookup is cheap and happens only when the page is built, when a value changes or when settings are taken or applied.

The range needs care, because QSpinBox clamps silently to its bounds, and its default maximum is 99. If I chose a comfortable maximum such as 100000, a station that had stored 250000 would have its limit cut merely by opening the page and saving. I therefore allow everything up to the largest std::int32_t, which is the type of EntryLimit. The arrows move in steps of 1000, since single steps would be useless at this scale, and other values can still be typed.

The lower bound is the subtle part. TSystemLogSettings documents that a limit below 0 acts as 0, so 0 is the right minimum to show, and a stored -1 appears as 0. If TakeControls copied the spin box back unconditionally, saving the page would rewrite -1 as 0 although nobody touched the field. Today such a value survives, and I want to keep that. TakeControls therefore compares the spin box with the form in which the copy's limit is shown, and assigns only when the two differ.

Take a stored limit of -1 as an example. Under the present lines EntryLimit stays -1 and "Limit" is written as -1. Under the new lines the spin box shows 0, ShownLimit(-1) is 0 as well, no assignment happens, and "Limit" is again written as -1. If the operator enters 500, then 500 differs from 0, so the copy becomes 500 and that is what gets applied or saved. If the operator later goes back to 0, the copy holds 500, the values differ again, and the limit becomes 0.

Lowering the limit is the one setting here that discards something the operator may still want. The log's interface says that SetSettings applies to the next entries and that the memory list is trimmed at the next entry. So the loss happens shortly after the limit is applied, without any further question. I think a line of text under the field is the right measure: it informs while the number is being chosen, and it adds no dialog to ApplySettings, which should simply apply.

For that text I need the number of entries in memory. GetEntries(0) would give it exactly, but it copies every entry, which is wasteful just to count them on each change of the spin box. GetFirstSeqNo and GetLastSeqNo give the same number through subtraction, because the log numbers each entry and a suppressed debug line uses no number. Both are -1 before the first entry, so a negative first number, or a last number below the first, counts as 0. Other threads may log between the two calls, so the result can be off by a few entries, which is acceptable for a hint.

A concrete case is a log that holds 8200 entries with a limit of 10000. With the new lines the hint says that the log holds 8200 entries in memory. When the operator enters 5000, it says that there are 8200 entries, 3200 more than this limit, and that the oldest are dropped with the next message once the limit is applied. I state the excess and not an exact number of dropped entries, because the next message itself takes a place too. Under the present lines there is nowhere to enter 5000, and both applying and saving keep 10000.

Two more cases shape the hint. A limit of 0 means that the list keeps nothing, and that deserves its own sentence whether or not a log is running. For any other limit without a running log there is nothing to count, so the hint is empty; the limit can still be entered, and it is saved if there is a configuration. The default goes into the spin box's tool tip, taken from a freshly constructed TSystemLogSettings, so that the number 10000 is not repeated on the page.

The hint is refreshed when the page is built, when the value changes and after ApplySettings. A timer would keep the count current, but a settings page does not need a live counter, and the figure serves only to judge the limit being entered. After the initial setValue I write the hint once directly and then make the connection, because setValue emits no signal when the value happens to equal the one already in the box. ApplySettings asks for the log again through Log(), in keeping with the way the page obtains the log elsewhere.

Several comments become false with this and have to change too. The constructor says that TakeControls reads the same four fields back, and now there are five. The comment above TakeControls says EntryLimit has no control, and the one in SaveSettings says the limit cannot be edited here. The WriteInteger call itself stays as it is, so the key, its type and its place in the section are unchanged, and existing configurations read as before.

A test should find the spin box by its object name, check that it shows the log's limit, set it to another value, and then verify separately that ApplySettings reaches GetSettings and that SaveSettings writes "Limit". It should also pin down that a page opened and saved untouched writes the same limit back, for a negative one as well as for one above 100000. For the hint, a log with a known number of entries and a lower limit should yield both figures. The text for 0 and the empty text without a log complete the cases.

@@ -5,6 +5,10 @@
  * step. Applying hands the copy to the log, while saving writes it to the configuration, and
  * neither calls the other. The outputs bypass the copy: their tab works on the log's list
  * directly, and saving reads that list.
+ *
+ * The limit of the entries kept in memory is edited in a spin box that the page finds by its
+ * object name. The hint below it is no setting: it tells what the entered limit means for the
+ * entries the log holds.
  */
 #include "gui/syspages/system_log_page.h"
 
@@ -21,15 +25,70 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kSystemLogPart = u"systemlog"_s;
 const QString kSystemLogSection = u"SystemLog"_s;
+
+// The object names under which the page finds the entry limit and its hint again.
+const QString kEntryLimitName = u"seEntryLimit"_s;
+const QString kEntryLimitHintName = u"lblEntryLimitHint"_s;
+// What one click on an arrow of the entry limit adds or takes away.
+constexpr int kEntryLimitStep = 1000;
+
+// The limit as its control shows it: below 0 acts as 0.
+std::int32_t ShownLimit(std::int32_t iLimit)
+{
+    return std::max<std::int32_t>(iLimit, 0);
+}
+
+// How many entries the log holds in memory, from the numbers of the first and the last one; both
+// are -1 before the first entry. Other threads may log between the two calls, so the result is
+// good for a hint only.
+std::int64_t HeldEntries(ISystemLogEx& iLog)
+{
+    const std::int64_t first = iLog.GetFirstSeqNo();
+    const std::int64_t last = iLog.GetLastSeqNo();
+    return first < 0 || last < first ? 0 : last - first + 1;
+}
+
+// What the limit iLimit means for the entries in memory. Without a log (iLog null) there is
+// nothing to count, and only the limit 0 has a text.
+QString EntryLimitHint(ISystemLogEx* iLog, std::int32_t iLimit)
+{
+    if (iLimit <= 0)
+        return TranslateText("With a limit of 0 the log keeps no entries in memory for viewers and scripts.");
+    if (!iLog)
+        return QString();
+    const std::int64_t held = HeldEntries(*iLog);
+    if (held <= iLimit)
+        return FormatPercentS(TranslateText("The log holds %s entries in memory."), {QString::number(held)});
+    // The log trims its list at the next entry, not when it is given the settings.
+    return FormatPercentS(TranslateText("The log holds %s entries in memory, %s more than this limit. The oldest "
+                                        "are dropped with the next message once the limit is applied."),
+                          {QString::number(held), QString::number(held - iLimit)});
+}
+
+QSpinBox* EntryLimitBox(const QTabWidget* iTabs)
+{
+    return iTabs->findChild<QSpinBox*>(kEntryLimitName);
+}
+
+// Writes the hint for the limit entered now, applied or not.
+void ShowEntryLimitHint(const QTabWidget* iTabs, ISystemLogEx* iLog)
+{
+    iTabs->findChild<QLabel*>(kEntryLimitHintName)->setText(EntryLimitHint(iLog, EntryLimitBox(iTabs)->value()));
+}
 
 }  // namespace
 
@@ -83,6 +142,31 @@
     fFileCategories->setObjectName(u"clbFileCategories"_s);
     (new QVBoxLayout(categories))->addWidget(fFileCategories);
     archiveLayout->addWidget(categories, 1);
+    // The limit concerns the list in memory and not the files, hence a group of its own.
+    auto* memory = new QGroupBox(TranslateText("Entries Kept in Memory"), archive);
+    memory->setObjectName(u"gbMemory"_s);
+    auto* memoryLayout = new QVBoxLayout(memory);
+    auto* limitRow = new QHBoxLayout;
+    auto* limitCaption = new QLabel(TranslateText("Maximum number of entries:"), memory);
+    limitCaption->setObjectName(u"lblEntryLimit"_s);
+    auto* entryLimit = new QSpinBox(memory);
+    entryLimit->setObjectName(kEntryLimitName);
+    // The whole range of the setting, so that showing a large limit never cuts it.
+    entryLimit->setRange(0, std::numeric_limits<std::int32_t>::max());
+    entryLimit->setSingleStep(kEntryLimitStep);
+    entryLimit->setAccelerated(true);
+    entryLimit->setToolTip(
+        FormatPercentS(TranslateText("Default: %s"), {QString::number(TSystemLogSettings().EntryLimit)}));
+    limitCaption->setBuddy(entryLimit);
+    limitRow->addWidget(limitCaption);
+    limitRow->addWidget(entryLimit);
+    limitRow->addStretch(1);
+    memoryLayout->addLayout(limitRow);
+    auto* limitHint = new QLabel(memory);
+    limitHint->setObjectName(kEntryLimitHintName);
+    limitHint->setWordWrap(true);
+    memoryLayout->addWidget(limitHint);
+    archiveLayout->addWidget(memory);
     fTabs->addTab(archive, TranslateText("Log Archive"));
 
     // "Additional Destinations": the log's own list, edited live.
@@ -109,14 +193,19 @@
     debuggingLayout->addWidget(fDebugCategories, 1);
     fTabs->addTab(debugging, TranslateText("Debugging"));
 
-    // Filled from the copy once the controls of all tabs exist. TakeControls reads the same four
+    // Filled from the copy once the controls of all tabs exist. TakeControls reads the same five
     // fields back, so a new setting needs a line in both places.
     fFileLogEnabled->setChecked(fSettings.FileLogEnabled);
     fFolder->setText(fSettings.FileLogFolder);
     TGUIEnumSet<TLogCategories>::ToCheckListBox(fFileCategories, fSettings.FileLogCategories);
     TGUIEnumSet<TDebugLogCategories>::ToCheckListBox(fDebugCategories, fSettings.DebugLogCategories);
 
+    entryLimit->setValue(ShownLimit(fSettings.EntryLimit));
+    // Written once here, as filling the control need not change its value.
+    ShowEntryLimitHint(fTabs, log ? Log().get() : nullptr);
+
     connect(fBrowse, &QPushButton::clicked, this, &TSystemLogConfigPageForm::BrowseClick);
+    connect(entryLimit, &QSpinBox::valueChanged, this, [this] { ShowEntryLimitHint(fTabs, Log().get()); });
 }
 
 // Asked for anew on each call instead of being kept in a member. The result can be empty, for one
@@ -146,14 +235,18 @@
         fFolder->setText(chosen);
 }
 
-// Overwrites just the fields that have a control. EntryLimit has none on this page and keeps the
-// value that came from the log.
+// Overwrites the fields from their controls. EntryLimit is the one field whose control may show
+// another value than the copy holds, so it is taken only when the operator changed it.
 void TSystemLogConfigPageForm::TakeControls()
 {
     fSettings.FileLogEnabled = fFileLogEnabled->isChecked();
     fSettings.FileLogFolder = fFolder->text();
     fSettings.FileLogCategories = TGUIEnumSet<TLogCategories>::FromCheckListBox(fFileCategories);
     fSettings.DebugLogCategories = TGUIEnumSet<TDebugLogCategories>::FromCheckListBox(fDebugCategories);
+    // A limit below 0 shows as 0; left alone, it stays as it came.
+    const std::int32_t limit = EntryLimitBox(fTabs)->value();
+    if (limit != ShownLimit(fSettings.EntryLimit))
+        fSettings.EntryLimit = limit;
 }
 
 void TSystemLogConfigPageForm::ApplySettings()
@@ -162,6 +255,8 @@
     // Without a log the copy is still brought up to date, but nothing is applied.
     if (const Ref<ISystemLogEx> log = Log())
         log->SetSettings(fSettings);
+    // The log may have grown since the hint was written.
+    ShowEntryLimitHint(fTabs, Log().get());
 }
 
 void TSystemLogConfigPageForm::SaveSettings()
@@ -171,8 +266,7 @@
     IConfiguration* config = Instance() ? Instance()->GetConfig() : nullptr;
     if (!config)
         return;
-    // The limit cannot be edited here; it is written back as it came with the settings, so that
-    // the section is complete.
+    // The limit as entered, or as it came with the settings when nobody changed it.
     config->WriteInteger(kSystemLogPart, kSystemLogSection, u"Limit"_s, fSettings.EntryLimit);
     config->WriteOnOff(kSystemLogPart, kSystemLogSection, u"FileLogEnabled"_s, fSettings.FileLogEnabled);
     config->WriteString(kSystemLogPart, kSystemLogSection, u"FileLogFolder"_s, fSettings.FileLogFolder);
